UserError messages go to the user unchanged, but Database explains only an unwritable folder and a busy database in Chinese. A full disk, a read-only, moved, damaged or unopenable file, a file that is not a database, or an I/O error yields only SQLite's short English text, which usually does not name the file. Explain these failures in Chinese too, including when opening fails, and name the database file wherever the failure concerns it. Keep SQLite's text in the message. The two existing explanations, the integrity report and messages for rejected statements must stay as they are.

Database turns SQLite failures into UserError, and the message of a UserError is shown to the user as it is. The method that builds that message is errorMessage(). It has two explanations in Chinese: one for SQLITE_READONLY_DIRECTORY, which names the folder, and one for SQLITE_BUSY and SQLITE_LOCKED, which asks the user to try again. For every other code it returns the text of sqlite3_errmsg by itself. That is right for a rejected statement, but it is poor for a failure of the disk or of the file.

The failing-open path is weaker still, because open() does not go through errorMessage() at all. It throws errorText(m_db), or sqlite3_errstr(opened) when there is no handle. Take a path that turns out to be a directory, say /data/notes. SQLite answers SQLITE_CANTOPEN, and the user reads "unable to open database file". The message does not say which file was meant, although m_path is at hand.

The missing cases form a small group whose cause lies outside the SQL: SQLITE_READONLY beyond the folder case, SQLITE_FULL, SQLITE_CANTOPEN, SQLITE_NOTADB, SQLITE_CORRUPT and SQLITE_IOERR. In each of them the user can act once the cause is clear, for instance by freeing space or restoring permissions. Constraint violations and syntax errors do not belong here. SqlConnection promises the database's own text for a rejected statement, so those must keep the bare text.

I put the choice of message into one free function, failureMessage, which takes the result code, SQLite's text and the path. Growing errorMessage() in place would serve most callers, but open() has a branch where m_db is null, and errorMessage() can only read from a handle. With a free function both branches share the same wording. errorMessage() then only passes on the extended code, the text and m_path, and its signature stays, so the header needs no change.

The code passed in has to be the extended one. SQLITE_READONLY_DIRECTORY and SQLITE_READONLY_DBMOVED are both SQLITE_READONLY in their low byte, yet they mean very different things: the folder cannot be written, or the file was moved or deleted while it was open. I test these two first and then switch on code & 0xFF. Masking the extended code gives the same primary code that sqlite3_errcode is masked to today, so the busy branch still triggers for the same failures with the same text.

Every new message keeps SQLite's text in parentheses at the end, as the two present ones do. That text is what someone supporting the user will search for, and any code that looks for a fragment of it still finds it. The path goes through QDir::toNativeSeparators, as the integrity report already does. I fill in path and text with a single two-argument arg call, so a percent sign in a file name cannot be taken for a placeholder.

With the directory example, the new message reads "无法打开数据库文件 /data/notes 或其附属文件，请检查文件夹是否存在以及访问权限（unable to open database file）". I mention the accompanying files because SQLite reports SQLITE_CANTOPEN for a journal or log file too, and that can happen in the middle of a statement. Blaming the main file alone would then mislead. By contrast, an insert that breaks a unique constraint reaches the default branch and still gives only SQLite's sentence.

The full-disk case needs careful wording. SQLite returns SQLITE_FULL both when the disk has no room and when the database has reached its page limit, and the space that ran out may be that of temporary files. I therefore name both causes and leave the path out, since the file is not necessarily on the disk that is full. Today the user sees "database or disk is full"; afterwards the same words follow a Chinese sentence saying that the operation was not completed.

Explaining SQLITE_CORRUPT has a side effect in checkIntegrity(). When damage stops the quick check itself, the method catches the UserError and uses error.message() as the finding, then wraps it in a report that already names the file. With the new explanation the file would be named twice, one sentence inside the other. So the finding has to be errorText(m_db) instead. The catch block already trusts sqlite3_errcode(m_db) at that point, and the text belongs to the same recorded failure, so the report stays as it is.

Other failures of the check are rethrown, so a file that is not a database gets its new explanation without the integrity wording. That keeps the distinction the comment in checkIntegrity() draws. The comment still holds, but it should also say why SQLite's text is used alone there, otherwise a later reader may well turn it back into error.message().

Codes such as SQLITE_NOMEM I leave with SQLite's text. The open() branch without a handle is mostly about that code, so in practice it will probably keep its present message. Sending it through failureMessage still costs nothing and keeps the two branches alike. The close() call after the message is built stays where it is, because the text must be read before the handle goes away.

A test should open a directory as a database and check that the message contains both the path and SQLite's text. A second can write through a connection to a read-only file, and a third can set PRAGMA max_page_count low and insert until SQLITE_FULL appears. It is equally important to pin down what does not move: the exact text of a constraint failure, the busy and folder messages, and an integrity report on a damaged file that names its path once.

@@ -42,6 +42,49 @@
 QString errorText(sqlite3 *db)
 {
     return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// The message for a failure with this extended result code and SQLite's text of it. A failure
+// caused by the file, its folder, the disk or another program is explained in Chinese, SQLite's
+// text after it; any other, such as a rejected statement, keeps SQLite's text alone.
+QString failureMessage(int code, const QString &text, const QString &path)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    // SQLite's own text, "attempt to write a readonly database", says nothing of the folder.
+    if (code == SQLITE_READONLY_DIRECTORY) {
+        return QStringLiteral("数据库所在的文件夹 %1 不可写入，无法使用其中的数据库（%2）")
+            .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()), text);
+    }
+    // The same text stands for a file moved away or deleted while it was open.
+    if (code == SQLITE_READONLY_DBMOVED) {
+        return QStringLiteral("数据库文件 %1 在使用期间被移动或删除，操作未完成（%2）")
+            .arg(file, text);
+    }
+    switch (code & 0xFF) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        // Another program holds the database longer than the busy timeout waits, or changed it
+        // under a read of this one: the user can only wait and try again.
+        return QStringLiteral("另一个程序正在使用数据库，请稍后重试（%1）").arg(text);
+    case SQLITE_READONLY:
+        return QStringLiteral("数据库文件 %1 不可写入，操作未完成（%2）").arg(file, text);
+    case SQLITE_FULL:
+        // The full disk may be the one of the temporary files, so the file is not named.
+        return QStringLiteral("磁盘空间不足或数据库已达大小上限，操作未完成（%1）").arg(text);
+    case SQLITE_CANTOPEN:
+        // Also reported for the journal and log files beside the database.
+        return QStringLiteral("无法打开数据库文件 %1 或其附属文件，"
+                              "请检查文件夹是否存在以及访问权限（%2）")
+            .arg(file, text);
+    case SQLITE_NOTADB:
+        return QStringLiteral("文件 %1 不是数据库，或已严重损坏（%2）").arg(file, text);
+    case SQLITE_CORRUPT:
+        return QStringLiteral("数据库文件 %1 已损坏（%2）").arg(file, text);
+    case SQLITE_IOERR:
+        return QStringLiteral("读写数据库文件 %1 时出错，请检查磁盘（%2）").arg(file, text);
+    default:
+        return text;
+    }
 }
 
 bool isAllWhiteSpace(const char *text)
@@ -182,7 +225,10 @@
 {
     const int opened = sqlite3_open_v2(name.constData(), &m_db, flags, nullptr);
     if (opened != SQLITE_OK) {
-        const QString message = m_db ? errorText(m_db) : QString::fromUtf8(sqlite3_errstr(opened));
+        // Without a connection the returned code is all that is known of the failure.
+        const QString message = m_db
+            ? errorMessage()
+            : failureMessage(opened, QString::fromUtf8(sqlite3_errstr(opened)), m_path);
         close();
         throw UserError(message);
     }
@@ -211,12 +257,13 @@
     try {
         for (const SqlRow &row : select(QStringLiteral("PRAGMA quick_check(10)")))
             problems.append(row.values.value(0).toString());
-    } catch (const UserError &error) {
-        // Damage that stops the check itself is its result too; any other failure (not a
-        // database at all, a folder that cannot be written) is reported as it is.
+    } catch (const UserError &) {
+        // Damage that stops the check itself is its result too, in SQLite's text alone because
+        // the message below names the file already; any other failure (not a database at all, a
+        // folder that cannot be written) is reported as it is.
         if ((sqlite3_errcode(m_db) & 0xFF) != SQLITE_CORRUPT)
             throw;
-        problems = QStringList {error.message()};
+        problems = QStringList {errorText(m_db)};
     }
     if (problems != QStringList {QStringLiteral("ok")}) {
         throw UserError(QStringLiteral("数据库文件未通过完整性检查，未做任何改动：%1\n%2")
@@ -226,18 +273,7 @@
 
 QString Database::errorMessage() const
 {
-    const QString text = errorText(m_db);
-    // SQLite's own text, "attempt to write a readonly database", says nothing of the folder.
-    if (sqlite3_extended_errcode(m_db) == SQLITE_READONLY_DIRECTORY) {
-        return QStringLiteral("数据库所在的文件夹 %1 不可写入，无法使用其中的数据库（%2）")
-            .arg(QDir::toNativeSeparators(QFileInfo(m_path).absolutePath()), text);
-    }
-    // Another program holds the database longer than the busy timeout waits, or changed it under
-    // a read of this one: the user can only wait and try again.
-    const int primary = sqlite3_errcode(m_db) & 0xFF;
-    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
-        return QStringLiteral("另一个程序正在使用数据库，请稍后重试（%1）").arg(text);
-    return text;
+    return failureMessage(sqlite3_extended_errcode(m_db), errorText(m_db), m_path);
 }
 
 Database::~Database()
